sscanf and vsscanf take their arguments only in the order in which the format uses them. A format that names its argument by number, as POSIX allows with `%2$d`, is not understood: the 2 is taken as a field width, and the scan stops at the `$` without storing anything for that conversion. Translated or table-driven formats that reorder fields therefore cannot be used. Please support the `%n$` notation for the conversions that vsscanf already has, including `%n`, together with widths and length modifiers. Formats without numbers must behave as they do now.

After the percent sign, the present code checks for a star, then reads digits into `width`, then a length modifier, and then the conversion letter. There is no point at which a number followed by `$` means anything else. In `%2$d` the 2 therefore becomes the field width and the `$` ends up as `letter`. That is no conversion, so the switch probably sends it to the branch that ends the scan. The caller gets a short count, and nothing is stored for that field.

The second half of the limitation is how targets are fetched. `%n`, the integer conversions, the floating-point conversions, `%c`, and the shared code of `%s` and `%[` each call `va_arg` on `list`, and the comment at the top says that arguments are taken strictly in format order. Even if the number were parsed, these places could only ever hand out the next argument. Both the parsing and the fetching have to change, and that comment has to be corrected with them.

Numbered arguments are awkward for printf, because the type of each earlier argument must be known before one can step past it. Here the problem is much smaller. Everything a scanning conversion takes is a pointer, and the present code already reads nearly all of them as `void *`, with `%p` reading a `void **`. To reach argument n, I can therefore start at the first argument and read n pointers, without scanning the format in advance.

The walk must not use `list`, because `list` only moves forward and a lower number may follow a higher one. I take a fresh `va_copy` of `arguments` for each numbered conversion, read up to the wanted pointer, and end that copy within the same helper. This depends on `arguments` itself never being advanced, which holds as long as the conversions keep reading from `list`. The early returns inside the function then need no extra cleanup for the new copies.

An alternative is to collect all the pointers into an array before scanning. That needs a fixed upper limit on the number of arguments, or an allocation, and it also needs to know how many arguments the format uses. Walking from the start for each conversion costs a few pointer reads, which is negligible for formats of ordinary length. It also leaves the path for plain formats as a single `va_arg` on `list`.

The position has to be read before the star and the width, because POSIX places it directly after the percent sign. The digits are ambiguous until the character after them is seen. So the reader looks ahead, and it consumes the digits only when a nonzero number is followed by `$`. Otherwise it returns the pointer it was given and reports position 0, and the same digits are read again as the width. In `%5d` the 5 is still the width, and `%3$5d` has position 3 and width 5.

Take the text `7 abc` with the format `%2$d %1$3s`, where the first argument is a char array of four elements and the second is an int. Under the present lines the first conversion has a width of 2 and the letter `$`, so neither argument is written, and the result should be 0. Under the new lines the position is 2 and the letter is `d`, so the int becomes 7. The next conversion stores `abc` with its terminator into the array, and the result is 2.

A second input shows the number and the width together. The text `12345` with `%1$2d%2$d` gives 12 in the first int and 345 in the second, since the 2 after the `$` limits the first field. The plain `%2d%d` gives the same two values today and still does: no `$` follows its digits, so the position stays 0 and the targets come from `list` in order.

Some odd forms need a decision. A position of zero, as in `%0$d`, is not a valid argument number, so the digits are left to the width reader and the `$` is still seen as the letter, as it is now. A number after the star, as in `%*2$d`, is also not taken as a position. `%2$*d` is accepted and takes no argument, because a suppressed conversion never fetches a target. Mixing numbered and unnumbered conversions is undefined in POSIX; here the unnumbered ones simply continue through `list`, unaffected by the numbered ones.

I considered fetching the target once, ahead of the switch, which would leave a single call. That would read an argument even for an unknown letter or for a set without its closing bracket, where the caller may have passed none. Keeping the fetch where each conversion has it now avoids this. The integer case gets one local `target`, so `%p` and the other letters share the same fetch and only differ in how they store.

The digit loop becomes a small function, because the position and the width read the same kind of number. It has the same shape as `__elf2bas_read_length`, returning the text after what it read. I do not put the position into `__elf2bas_read_length` itself, since printf's engine uses that function too. The new helpers are static, so they need no entry among the host test names, which exist for functions that cross source files.

Tests should pin down reversed numbers, one number used twice, and a number combined with a width and with a length modifier such as `%2$hhd`. They should also cover a numbered `%n`, `%c`, `%[`, `%p` and a floating-point conversion, since these fetch their targets in separate places. One case with a lower number after a higher one shows that the walk restarts from the first argument. The existing cases for plain widths should pass unchanged, and a `%0$d` case should confirm that nothing is stored.

@@ -18,11 +18,51 @@
    characters are matched directly; a conversion reads its star, width and length modifier, then
    parses at most the width's characters and stores through the next argument. Two counts steer the
    result: assigned is what the caller gets, while converted also counts suppressed conversions and
-   decides whether running out of text gives EOF. Arguments are taken strictly in format order, so
-   a suppressed conversion must take none. */
+   decides whether running out of text gives EOF. Arguments are taken in format order, so a
+   suppressed conversion must take none; a conversion that numbers its argument, as POSIX allows
+   with %2$d, takes that one instead and leaves the order of the others alone. */
 static int is_space(int c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/* Reads the decimal number at at (0 when there are no digits) and returns the text after it. */
+static const char *read_number(const char *at, size_t *number)
+{
+    size_t value = 0;
+    while (*at >= '0' && *at <= '9')
+        value = value * 10 + (size_t)(*at++ - '0');
+    *number = value;
+    return at;
+}
+
+/* Reads the argument number of a conversion, counted from 1 and ended by a $, and returns the text
+   after the $. Digits without a $ are a width: the position is then 0 and nothing is passed, so
+   that they can be read again. Arguments have no number 0, so "0$" is not a position either. */
+static const char *read_position(const char *at, size_t *position)
+{
+    const char *end = read_number(at, position);
+    if (*position && *end == '$')
+        return end + 1;
+    *position = 0;
+    return at;
+}
+
+/* The target of a conversion: the next argument of list for position 0, otherwise the one with that
+   number. Every argument of a scan is a pointer, so the ones before it can be passed without
+   knowing their conversions. The walk starts from arguments, which is only ever copied and so
+   still stands at the first one; a lower number may therefore follow a higher one. */
+static void *take_target(va_list *list, va_list arguments, size_t position)
+{
+    if (!position)
+        return va_arg(*list, void *);
+    va_list walk;
+    va_copy(walk, arguments);
+    void *target = va_arg(walk, void *);
+    while (--position)
+        target = va_arg(walk, void *);
+    va_end(walk);
+    return target;
 }
 
 /* Signed and unsigned targets share one path: the value arrives as two's-complement bits and the
@@ -109,14 +149,17 @@
             continue;
         }
         ++format;
+        /* The argument number comes first, before the star and the width. Zero stands for none
+           given. */
+        size_t position;
+        format = read_position(format, &position);
         int suppress = *format == '*';
         /* suppress is 0 or 1, so it is also the number of characters to pass. */
         format += suppress;
         /* Zero stands for no width given: it becomes one character for %c and no limit for the
            others. */
-        size_t width = 0;
-        while (*format >= '0' && *format <= '9')
-            width = width * 10 + (size_t)(*format++ - '0');
+        size_t width;
+        format = read_number(format, &width);
         enum __elf2bas_length length;
         format = __elf2bas_read_length(format, &length);
         char letter = *format;
@@ -127,7 +170,7 @@
            nothing and changes neither count. */
         if (letter == 'n') {
             if (!suppress)
-                store_integer(va_arg(list, void *), length, (uintmax_t)(at - text));
+                store_integer(take_target(&list, arguments, position), length, (uintmax_t)(at - text));
             continue;
         }
         /* %c and %[ take white space as data; the other conversions skip it, and it does not count
@@ -164,10 +207,11 @@
                 value = UINTMAX_MAX;
             }
             if (!suppress) {
+                void *target = take_target(&list, arguments, position);
                 if (letter == 'p')
-                    *va_arg(list, void **) = (void *)(uintptr_t)value;
+                    *(void **)target = (void *)(uintptr_t)value;
                 else
-                    store_integer(va_arg(list, void *), length, value);
+                    store_integer(target, length, value);
             }
             break;
         }
@@ -181,7 +225,7 @@
                 goto done;
             at += read;
             if (!suppress) {
-                void *target = va_arg(list, void *);
+                void *target = take_target(&list, arguments, position);
                 if (format_kind == FLOAT_SINGLE) {
                     /* The parser returns a bit pattern, not a number, so a union reinterprets it;
                        a numeric conversion would change the value. */
@@ -201,7 +245,7 @@
             size_t count = width ? width : 1;
             /* A null target marks suppression: the characters are still counted and passed, but
                not stored. No terminator is added for %c. */
-            void *target = suppress ? 0 : va_arg(list, void *);
+            void *target = suppress ? 0 : take_target(&list, arguments, position);
             size_t i = 0;
             for (; i < count && at[i]; ++i) {
                 if (target)
@@ -229,7 +273,7 @@
                     goto done;
                 format = set_end + 1;
             }
-            void *target = suppress ? 0 : va_arg(list, void *);
+            void *target = suppress ? 0 : take_target(&list, arguments, position);
             size_t i = 0;
             for (; i < limit && at[i]; ++i) {
                 int c = (unsigned char)at[i];
